ColumnClocks::withHours puts the hours before a clock in ASCII digits with an ASCII colon, whatever the clock itself is written in. A full-width or Arabic-Indic duration therefore comes back half in one script and half in another. The hours and minutes it writes should follow the digits and the colon of the given clock, so the column stays uniform. Results for plain ASCII clocks must not change.

withHours splits the first number of a clock into hours and minutes, formats them with the pattern "%1:%2", and puts the result between the sign and everything from the colon on. The kept parts are slices of the text the user typed, but the formatted part is always ASCII, because QString::arg with an int writes ASCII digits and the pattern holds an ASCII colon. That is harmless for "-90:30", which gives "-1:30:30". It goes wrong for other scripts, which the helpers in PlainSign_p.h explicitly allow: isDigitAt takes decimal digits of any script, and plainSign treats the full-width colon as a colon.

Take "９０：３０" in full-width characters. clock->first is 90, so start is the ASCII "1:30", and the full-width "：３０" is appended to it. The result, "1:30：３０", has two kinds of digits and two kinds of colon. The Arabic-Indic "٩٠:٣٠" likewise becomes "1:30:٣٠". KTColumnReading returns the string from withHours directly, so the mixture reaches its callers. A reader that folds each character may cope with it, but one that expects a single set of digits probably does not, and it looks wrong wherever it is displayed.

I could convert the whole result to ASCII instead, but that would rewrite the seconds, the fraction and possibly the sign, which withHours deliberately keeps as typed. Following the text is the smaller intervention: only the part that withHours writes itself changes. The colon is easy, since clock->colon already says where it stands and I can reuse that one character. For the digits I take the first digit of the clock, at clock->begin, and derive the zero of its script. The decimal digits of a script are contiguous in Unicode, so subtracting digitValue() from the code unit gives that zero, and adding a value to the zero gives any other digit. With that, "９０：３０" becomes "１：３０：３０" and "٩٠:٣٠" becomes "١:٣٠:٣٠".

The subtraction is not safe for everything that has a digit value. isDigitAt relies on digitValue(), which is also non-negative for characters such as superscripts, and those do not sit in a contiguous row starting at zero. QChar::isDigit() is true only for real decimal digits, so anything else falls back to the ASCII zero, as happens today. A clock that mixes scripts itself follows its first digit; the rest of it stays as typed. The minutes must still be padded to two digits, and the padding has to use the same script as the other digits.

Tests should pin the full-width and Arabic-Indic examples, including a number below sixty such as "１：３０", which should give "０：０１：３０" and so covers both the zero hour and the padding. They should also confirm that "1:30" still gives "0:01:30" and "-90:30" still gives "-1:30:30". For an ASCII clock the derived zero is '0' and the reused colon is ':', so the string is the same as before. The signature of withHours stays as it is, so KTColumnReading needs no change.

@@ -73,6 +73,23 @@
         position = behindDigits(text, position + 1);
     return position == text.size() ? std::optional(clock) : std::nullopt;
 }
+
+/// The zero of the script that a digit is written in; the ASCII one for those that are no decimal
+/// digits, such as superscripts.
+char16_t zeroOf(QChar digit)
+{
+    // The decimal digits of a script follow one another from its zero on.
+    return digit.isDigit() ? char16_t(digit.unicode() - digit.digitValue()) : u'0';
+}
+
+/// A number that is not negative, in at least so many digits of the script with this zero.
+QString inScript(int value, int length, char16_t zero)
+{
+    QString digits = QString::number(value).rightJustified(length, u'0');
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(zero + digit.digitValue()));
+    return digits;
+}
 } // namespace
 
 unsigned ColumnClocks::possibleUnits(QStringView text)
@@ -92,7 +109,11 @@
         return text;
     // For "-90:30" the first number is 90, which gives "1:30". The sign before begin and ":30"
     // from the colon on are kept: "-1:30:30". Blanks around the text are dropped.
-    const QString start = u"%1:%2"_s.arg(clock->first / SixtyParts)
-                              .arg(clock->first % SixtyParts, 2, 10, QChar(u'0'));
+    // What is written anew has the digits and the colon of the text, so that a full-width clock
+    // does not become ASCII in its first half only.
+    const char16_t zero = zeroOf(trimmed[clock->begin]);
+    const QString start = u"%1%2%3"_s.arg(inScript(clock->first / SixtyParts, 1, zero),
+                                          trimmed.sliced(clock->colon, 1),
+                                          inScript(clock->first % SixtyParts, 2, zero));
     return trimmed.first(clock->begin) + start + trimmed.sliced(clock->colon);
 }
